When soil painting meets a zone that needs a centre and has none, `paint_soil` fails with "zone X has no centre" and says nothing more. If several zones lack a centre, the others only come to light one run at a time, and the message gives no clue where on the map to look. The error should name every zone that needs a centre and lacks one, each with the number of its cells that need it and the row and column of the first. It should stay a `LookupError`. Sand zones, and zones whose cells are all water or beach, need no centre and must not be named.

`paint_soil` works out what a zone's cells share in `plane_of`, the first time it needs that zone. If the zone's soil is not `TERRAIN_SAND`, the lambda looks the zone up in `ctx.zc` and throws a `LookupError` when it is not there. The text is built from that one zone's `repr()` and nothing else. The throw ends the painting, so a second zone with the same fault is never reached, and the lambda does not know which cell asked for the plane.

A missing centre is probably a fault in an earlier step, such as the placing of zones, and that kind of fault can easily hit more than one zone. Whoever investigates it wants the whole list and a place on the map for each entry. Both can be had when the error is raised, because the region map, the centres and the soil lookup are all within reach of the lambda.

The failure should therefore trigger one walk over `ctx.region` that collects the gaps, and the exception should be built from the result. The obvious alternative is to check all zones before painting starts, but that costs every good map an extra walk and moves the failure ahead of tiles that are written today. Another is to carry on painting and throw at the end, which would write more tiles on a map that is already known to be broken. With the walk at the point of failure, the exception keeps its type and is still raised at the same zone, and a map without the fault never pays for the walk.

The walk must apply the same rule as the painting, or it will accuse zones that are fine. A water cell is painted before its region matters, and so is a beach cell, so neither needs a plane. The beach test is currently written out in the painting loop as `by_sea(cell) && wave(row, col) > BEACH_WAVE`. I give it a name, `is_beach`, and use it in both the loop and the walk so the two cannot drift apart. Passages and the barrier drop out through `is_zone()`, and a zone whose soil is `TERRAIN_SAND` is skipped just as `plane_of` skips its centre lookup.

Suppose zone 3 has soil 2 and holds cells (4, 7) and (4, 8), zone 5 has soil 1 and holds cell (9, 2), neither has a centre, there is no water, and the region map lists the cells in that order. If `repr()` gives the bare number, the present text is "zone 3 has no centre", and zone 5 goes unmentioned. The new text is "zone 3 has no centre (cells: 2, first: row 4, col 7); zone 5 has no centre (cells: 1, first: row 9, col 2)". If zone 5 has soil 6 instead, it is sand, and only the part about zone 3 remains.

The old wording survives as the start of each entry, so a search for "has no centre" still finds it. Entries follow the order in which the region map first meets a cell of each zone that needs the centre, so the zone that triggered the failure comes first. The tests I know of expect only a `LookupError` here, so the longer text should not disturb them.

The walk calls `ctx.zone_soil` for zones the painting has not reached yet. This relies on the function giving the same answer each time it is asked about a zone, which the "pure per zone" comment on `planes` already assumes. If it were to throw for some later zone, that error would replace this one. I accept that, since such a map is broken in a second way as well. For a sand zone without a centre the function is asked once per cell that is neither water nor beach, which is harmless on a path that ends in an exception.

A test should pin down the message for two zones without centres, including both counts and both first cells. A second should add a sand zone without a centre, and a third a zone lying wholly under water, and check that neither is named. The count is worth checking on a zone that is partly water, because only its cells that need the centre belong in it.

@@ -29,6 +29,23 @@
     int radius = 1;
     double threshold = 0.0;
 };
+
+// A zone without the centre its soil needs: the first cell that needs it, and how many do.
+struct CentreGap {
+    Cell first;
+    int cells = 0;
+};
+
+// The error text for zones without a centre, in the order the region map meets them.
+std::string gap_text(const core::OrderedMap<ZoneId, CentreGap>& gaps) {
+    std::string text;
+    for (const auto& [z, gap] : gaps) {
+        if (!text.empty()) text += "; ";
+        text += "zone " + z.repr() + " has no centre (cells: " + std::to_string(gap.cells) + ", first: row " +
+                std::to_string(gap.first.r) + ", col " + std::to_string(gap.first.c) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,6 +84,23 @@
         for (const Cell& d : RING) near = near || water.contains(Cell{c.r + d.r, c.c + d.c});
         return near;
     };
+    // Whether a land cell is a beach: sand, whatever its region.
+    const auto is_beach = [&](Cell c) { return by_sea(c) && wave(c.r, c.c) > BEACH_WAVE; };
+    // Every zone that lacks a centre its soil needs; walked only to report the failure. Water,
+    // beaches and sand zones are painted without one.
+    const auto centre_gaps = [&] {
+        core::OrderedMap<ZoneId, CentreGap> gaps;
+        for (const auto& [cell, reg] : ctx.region) {
+            if (!reg.is_zone() || is_water(cell) || is_beach(cell)) continue;
+            const ZoneId& z = reg.zone_id();
+            if (gaps.find(z) == gaps.end()) {
+                if (ctx.zc.find(z) != ctx.zc.end() || ctx.zone_soil(z) == TERRAIN_SAND) continue;
+                gaps.insert_or_assign(z, CentreGap{cell, 0});
+            }
+            ++gaps[z].cells;
+        }
+        return gaps;
+    };
     std::optional<int> passage_soil;
     core::OrderedMap<ZoneId, ZonePlane> planes;  // filled as zones are met; pure per zone
 
@@ -76,7 +110,7 @@
         p.base = ctx.zone_soil(z);
         if (p.base != TERRAIN_SAND) {
             const auto centre = ctx.zc.find(z);
-            if (centre == ctx.zc.end()) throw core::LookupError("zone " + z.repr() + " has no centre");
+            if (centre == ctx.zc.end()) throw core::LookupError(gap_text(centre_gaps()));
             const double theta = sub_dir.at(z);
             p.cos_dir = std::cos(theta);
             p.sin_dir = std::sin(theta);
@@ -97,7 +131,7 @@
             ctx.set_tile(row, col, TERRAIN_WATER, ctx.water_deep.contains(Cell{row, col}) ? DEEP_VAR : SHALLOW_VAR);
             continue;
         }
-        if (by_sea(cell) && wave(row, col) > BEACH_WAVE) {
+        if (is_beach(cell)) {
             ctx.set_tile(row, col, TERRAIN_SAND, 0);
         } else if (reg.is_passage()) {
             if (!passage_soil) passage_soil = ctx.zone_soil(ctx.center);
